The calculator tests of the filter capacitor window try awkward input unevenly. An emptied entry, and a cancel after a refused value, are tried on the Vr(min) prompt but not on Vr(max) or iR(moy). Zero is not tried on those two either, and Vr(min) equal to Vr(max) is not tried at all. The restart after the "impossible" message is barely covered: no test gives up at its second prompt or reaches the message twice. Please cover these cases, including the Vr(min) range proposed after a restart and the visibility of the entry box. The program's behaviour must not change.

The calculator is a chain of modal prompts, and each answer either moves on, brings the same prompt back, or ends the run. The rows of calculatorRuns_data describe this well for ordinary values and for bounds, but the invalid answers are concentrated on one prompt. The row "emptied Vr(min)" is the one that sends "<empty>", and "cancel after a re-ask" refuses 20 at Vr(min) and then cancels. A mistake in the handling of Vr(max) or iR(moy) for the same input would pass unnoticed.

An emptied entry and a zero deserve to be tested as a pair, because they are easy to confuse when text is converted to a number. Program::valeurSaisie is documented as empty when the prompt was cancelled, so an emptied box confirmed with OK should end the run. A zero is a real number that lies below the range, so it should bring the prompt back. If the calculator tested the converted number instead of the text, both inputs would take the same path.

For zero I prefer one row that passes through all three prompts to three nearly identical rows. The answers "0", "12", "0", "9", "0", "1" must give two windows each for max, min and moy, followed by type and result. Since the accepted values are 12, 9 and 1 with the default rectifier, the capacitance must be the 2548 µF that the table already expects for these values elsewhere. The row therefore also shows that the refused zeros leave no trace in the calculation.

For emptied entries and cancels after a refusal, separate rows are better, because each run stops at the prompt concerned. With "12", "9", "<empty>" the sequence must be max, min, moy, with no rectifier window. With "601" and then a cancel it must be max, max. The last expectation column is empty in these rows, which means that no results window is expected.

The restart after the message is the other weak spot. The table has a row where 2, 1.9 and 10 with OptionSimple lead to the message and the second run then succeeds with 11, 9 and 1. That leaves two paths open: giving up at the Vr(min) prompt of the restarted run, and giving impossible values a second time. The first must stop after msge, max, min. The second must show the message twice and then the Vr(max) prompt once more. In both, the run ends without results even though the calculator has already gone through its judgement once.

The entry box matters here as well. The rectifier window uses the same prompt window with the box hidden, so a restarted run is where a box that stays hidden would show up. The loop over the recorded windows can check this for each window keyed max, min or moy, using the entryVisible field that SeenWindow already carries. Placing the check ahead of the chain of branches covers the three prompts once, and Vr(min) needs no branch of its own. QVERIFY2 with the key as its message tells which prompt failed.

vrMinPromptFollowsVrMax currently sends only "0" before cancelling, so it sees a refusal from below and compares two windows. The more interesting refusal is Vr(min) equal to Vr(max): the capacitor would not discharge at all, and the ratio of the two voltages would be one. For 12 the upper bound is 11.8, and for 11 it is 10.8, so answering with vrMax itself is out of range in each row. The test must then see three windows with identical caption, entry and text, which also shows that a refused answer does not replace the proposed value.

The same test is the natural place to check that the range follows the latest Vr(max) after a restart. I give it a list of answers that come before the Vr(max) under test, empty for the two existing rows. In the new row the first run uses Vr(max) = 2 and ends in the message, then 11 is typed. The prompt must propose " 4.4" and end in "( 4.4 à 10.8V):", exactly as in a first run. A range left over from the first value would fail this comparison.

An alternative would be a separate test function for the restart, but it would repeat the driver set-up and the comparison of the long prompt text. I also considered answers that are not numbers, such as letters. I leave them out, because these tests say nothing about how such text is read, and a guess would not be a sound expectation.

No helper is needed: answerFor already understands "<empty>", the option names and "!", and the driver already queues answers in order. The existing rows keep their answers and expectations, and the existing comparisons stay in place. Nothing outside the tests is affected. The expectations rest on the documented meaning of an empty answer and on the ranges the prompts announce.

@@ -252,6 +252,12 @@
         << QStringList{"max", "min", "moy", "moy", "moy", "type", "result"} << "\t\t\t 739 µF";
     QTest::addRow("iR(moy) 10 accepted")
         << QStringList{"12", "9", "10", "@", "!"} << full << "\t\t\t 25489 µF";
+    // 0 is below the range of all three prompts. It is a value, not an emptied entry, so it brings
+    // the prompt back instead of ending the run.
+    QTest::addRow("0 re-asked at each prompt")
+        << QStringList{"0", "12", "0", "9", "0", "1", "@", "!"}
+        << QStringList{"max", "max", "min", "min", "moy", "moy", "type", "result"}
+        << "\t\t\t 2548 µF";
     // 2, 1.9 and 10 A with the half-wave rectifier are judged impossible. The message comes up,
     // then the Vr(max) prompt again, which the final empty answer cancels.
     QTest::addRow("impossible: message, then prompt 1 again")
@@ -261,6 +267,16 @@
         << QStringList{"2", "1.9", "10", "@OptionSimple", "!", "11", "9", "1", "@", "!"}
         << QStringList{"max", "min", "moy", "type", "msge", "max", "min", "moy", "type", "result"}
         << "\t\t\t 4011 µF";
+    // The restarted run can be left at a later prompt, or end in the message once more.
+    QTest::addRow("impossible, then cancel Vr(min)")
+        << QStringList{"2", "1.9", "10", "@OptionSimple", "!", "11", ""}
+        << QStringList{"max", "min", "moy", "type", "msge", "max", "min"} << "";
+    QTest::addRow("impossible twice")
+        << QStringList{"2", "1.9", "10", "@OptionSimple", "!",
+                       "2", "1.9", "10", "@OptionSimple", "!", ""}
+        << QStringList{"max", "min", "moy", "type", "msge",
+                       "max", "min", "moy", "type", "msge", "max"}
+        << "";
     QTest::addRow("cancel Vr(max)") << QStringList{""} << QStringList{"max"} << "";
     QTest::addRow("cancel Vr(min)") << QStringList{"12", ""} << QStringList{"max", "min"} << "";
     QTest::addRow("cancel iR(moy)")
@@ -269,9 +285,17 @@
         << QStringList{"12", "9", "1", ""} << QStringList{"max", "min", "moy", "type"} << "";
     QTest::addRow("emptied Vr(min)")
         << QStringList{"12", "<empty>"} << QStringList{"max", "min"} << "";
+    QTest::addRow("emptied Vr(max)") << QStringList{"<empty>"} << QStringList{"max"} << "";
+    QTest::addRow("emptied iR(moy)")
+        << QStringList{"12", "9", "<empty>"} << QStringList{"max", "min", "moy"} << "";
     // 20 exceeds 11.8, so the Vr(min) prompt comes back and is cancelled there.
     QTest::addRow("cancel after a re-ask")
         << QStringList{"12", "20", ""} << QStringList{"max", "min", "min"} << "";
+    // The same at the other two prompts: 601 exceeds 600 V and 10.01 exceeds 10 A.
+    QTest::addRow("cancel after a re-ask of Vr(max)")
+        << QStringList{"601", ""} << QStringList{"max", "max"} << "";
+    QTest::addRow("cancel after a re-ask of iR(moy)")
+        << QStringList{"12", "9", "10.01", ""} << QStringList{"max", "min", "moy", "moy"} << "";
 }
 
 // Each answer is wrapped by record() so every window it meets is logged under its keyOf key.
@@ -299,6 +323,10 @@
     QCOMPARE(condo.page().textLines(), condoPage);
 
     for (const SeenWindow& s : seen) {
+        // A prompt for a value shows its entry box, also in a run restarted after the rectifier
+        // window, which hides it.
+        if (s.key == u"max" || s.key == u"min" || s.key == u"moy")
+            QVERIFY2(s.entryVisible, qPrintable(s.key));
         // Every Vr(max) prompt, including those of re-asks and of a restart after an impossible
         // run, proposes "12" fully selected.
         if (s.key == u"max") {  // every opening, re-asks and restarts too, starts from "12"
@@ -353,29 +381,40 @@
     QTest::addColumn<QString>("vrMax");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("end");
+    // The answers given before this Vr(max), in the same click on BPCalcul.
+    QTest::addColumn<QStringList>("before");
     QTest::addRow("12") << "12"
                         << " 4.8"
-                        << "( 4.8 à 11.8V):";
+                        << "( 4.8 à 11.8V):" << QStringList{};
     QTest::addRow("11") << "11"
                         << " 4.4"
-                        << "( 4.4 à 10.8V):";
+                        << "( 4.4 à 10.8V):" << QStringList{};
+    // The first run, with Vr(max) = 2, ends in the message; its range must not be kept.
+    QTest::addRow("11 after an impossible run")
+        << "11"
+        << " 4.4"
+        << "( 4.4 à 10.8V):" << QStringList{"2", "1.9", "10", "@OptionSimple", "!"};
 }
 
 void TestCondo::vrMinPromptFollowsVrMax() {
     QFETCH(QString, vrMax);
     QFETCH(QString, entry);
     QFETCH(QString, end);
+    QFETCH(QStringList, before);
     Driver driver;
     openCondo(driver);
     QList<SeenWindow> seen;
+    for (const QString& a : before)
+        driver.answer(answerFor(a));
     driver.answer(Driver::type(vrMax));
-    // "0" is out of range, so the Vr(min) prompt comes back once and is then cancelled, giving two
-    // recorded windows with the same text.
+    // "0" is below the range and Vr(max) itself is above it, so the Vr(min) prompt comes back
+    // twice and is then cancelled, giving three recorded windows with the same text.
     driver.answer(record(seen, keyOf, Driver::type(QStringLiteral("0"))));  // re-asked
+    driver.answer(record(seen, keyOf, Driver::type(vrMax)));                // re-asked
     driver.answer(record(seen, keyOf, Driver::cancel()));
     QVERIFY(driver.click(QStringLiteral("Condo"), QStringLiteral("BPCalcul")));
     QVERIFY2(failures(driver).isEmpty(), qPrintable(failures(driver)));
-    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.size(), 3);
     for (const SeenWindow& s : seen) {
         QCOMPARE(s.caption, QStringLiteral("Calcul d'un condensateur de filtrage"));
         QCOMPARE(s.entry, entry);
